The waveform overlay redraws far more than it needs to when the units of a channel change. Recolouring one unit, or a unit gaining its first waveforms or losing its last, redraws the waveforms of all units and the white selection, although the slice and the view are the same. On a large slice with many units that is a noticeable cost for a small change.

While slice, transform, viewport size and pixel ratio stay the same, only new or recoloured units should be redrawn, and the selection image should be kept. The picture must not change; the two draw counters will rise less.

The cause is in refreshLayers. It stores the new LayerKey, clears m_layers, and then draws a layer for each entry of key.units. It also marks the composite and the selection layer stale without asking which part of the key differs. paint() calls it whenever the new key is not equal to m_layerKey, so a difference in one colour has the same effect as a new transform.

That is too coarse, because the parts of the key do not all matter to every layer. A unit layer's pixels follow from the slice, the transform, the viewport size, the pixel ratio and that unit's own colour. Another unit's colour, or the presence of another unit in the list, has no influence on it. The selection layer depends on the first four and on the selected records, and its pen is always white, so units and colours do not matter to it at all. The class's header already says that a change redraws just the layers it touches, and this function does not live up to that.

Take units 1, 2 and 3 with valid layers and one selected spike, and let unit 2 change from red to blue. Today the keys differ in colours, m_layers is cleared, three unit layers are drawn, m_unitLayerDraws rises by 3, and the selection layer is drawn again as well. With the new lines, units 1 and 3 find their old layers by unit and colour, and only unit 2 is drawn. The unit counter rises by 1 and the selection counter stays where it is.

A second example is unit 2 dropping out of the key because it has no waveforms left. At present units 1 and 3 are both drawn again, with exactly the same pixels as before. With the new lines both layers are taken over and no unit layer is drawn at all. The list of visible units is now 1 and 3 instead of 1, 2 and 3, so the existing comparison with m_compositeUnits still makes paint() compose the picture again, this time without unit 2.

The first step is to compare the four common parts of the new key with the stored one before m_layerKey is overwritten. I also require m_layersValid there, so the first paint, which has no layers to reuse, takes the full path. If any of the four parts differs, nothing is carried over and all the units are drawn, as now. This comparison has to come before the assignment, and the assignment has to come before any call of blankLayer, because the new image is sized by the stored key.

When the four parts agree, I swap the old layers into a local vector and look each unit up there by number and colour. A match is appended to m_layers as it is, which is cheap because QImage shares its pixels. Without a match, I append an entry with an empty image and remember the unit as stale. A linear search is enough here: the number of units on a channel is small compared with the cost of drawing even one layer. The order of m_layers still follows key.units, which matters because the composite is painted in that order and later units cover earlier ones.

Drawing happens in a second pass, after the old vector has been emptied. Each layer is an image of the whole viewport in device pixels, so holding outdated ones while new ones are allocated would waste memory. When the view itself changes, the old layers go before the first new one is allocated, just as the present m_layers.clear() does.

The second pass needs the record indices of the stale units only. Both refreshLayers and drawDirect currently build the same hash over the full snapshot with identical loops. I move that loop into one helper in the anonymous namespace that takes the set of wanted units and returns at once when the set is empty. For refreshLayers, this means that removing a unit does not even walk the snapshot. drawDirect can use the same helper with its visible, non-empty units, so it no longer gathers records that it then leaves undrawn. Its drawing order and its pens do not change.

The composite needs some care. It is outdated when the view changed, because its size or content is then wrong, and also when a redrawn unit is part of it. I therefore clear m_compositeValid for a stale unit only if m_compositeUnits contains it. Recolouring a hidden unit redraws that unit's layer, if the key lists hidden units as it probably does, but leaves the composite alone. If the same unit becomes visible in the same repaint, the visible list differs from m_compositeUnits and the picture is composed again anyway. Clearing the flag for any stale unit would also be correct, but it would compose an identical image for nothing.

m_selectionValid is cleared only when one of the four common parts differs. A changed selection is still caught by the comparison with m_selectionKey in paint(), so the selection layer needs no further rule.

UnitSet::takeUnit can give a number a second slot, so a unit may in principle appear twice in key.units. Both entries then get the same colour and the same answer from the lookup: either both reuse the old layer or both are stale and drawn. That is why the second pass asks the stale set rather than testing for an empty image. That test would also misread a legitimately empty image for a viewport of size zero.

I considered extending the reuse to a new Features value, by comparing each unit's samples between the old and the new slice. It would need the old snapshot to be kept next to the layers, and the layers are meant to stand for one Features value. I also considered drawing hidden units only when they are first shown. That would move the cost to the moment the user toggles a unit, which the present design probably avoids on purpose. Neither is needed for what is wanted here.

No declaration has to change. UnitLayer already carries the unit and its colour, LayerKey already has the separate fields, and the counters keep their meaning as the number of layers actually drawn. The file needs QSet and the algorithm header, and the comment at its top has to describe the finer rule. If an existing test expects a recolour to raise the unit counter by the full number of units, it contradicts the header's promise. I still have to check for one.

A test should paint an item through a widget with three units and a selection, then recolour one unit and expect one more unit draw and no further selection draw. It should then remove a unit and expect no unit draw, add one and expect exactly one, and change the transform and expect every unit plus the selection to be drawn. After each step, the rendered image should equal that of a fresh item given the same state, because stale pixels are the real risk of reuse and the counters alone would not reveal them.

@@ -1,11 +1,12 @@
 /*
  * Draws the current channel's waveforms and answers hit tests on them, working from a
  * WaveformSnapshot that is rebuilt only when a different Features object is handed over. paint()
- * builds a LayerKey from the world transform, widget size, pixel ratio, units and colours, redraws
- * every unit layer when that key changes, recomposes the visible units' layers when visibility
- * changes, and redraws the selection layer when the selection changes. It then copies these images
- * onto the viewport untransformed. drawRecords reads m_snapshot directly, so snapshotOf must run
- * first, as paint() does.
+ * builds a LayerKey from the slice, world transform, widget size, pixel ratio, units and colours.
+ * When the slice, transform, size or ratio changes, every layer is redrawn; when only the units or
+ * their colours change, just the layers of new or recoloured units are. It recomposes the visible
+ * units' layers when one of them was redrawn or visibility changes, and redraws the selection
+ * layer when the selection changes. It then copies these images onto the viewport untransformed.
+ * drawRecords reads m_snapshot directly, so snapshotOf must run first, as paint() does.
  */
 #include "views/waveformGraphicsItems.h"
 
@@ -15,8 +16,11 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,21 @@
     // The hash is captured by value so the predicate stays valid after return; with null units
     // every unit counts as hidden.
     return [visible](int unit) { return visible.value(unit, false); };
+}
+
+// Records of each wanted unit in record order, gathered in one pass; a wanted unit without
+// records in the snapshot has no entry.
+QHash<int, QVector<int>> recordsByUnit(const WaveformSnapshot &snapshot, const QSet<int> &wanted)
+{
+    QHash<int, QVector<int>> byUnit;
+    if (wanted.isEmpty())
+        return byUnit;
+    for (int i = 0; i < snapshot.count(); ++i) {
+        const int unit = snapshot.unitOf(i);
+        if (wanted.contains(unit))
+            byUnit[unit].append(i);
+    }
+    return byUnit;
 }
 
 } // namespace
@@ -144,40 +163,77 @@
 
 void waveformGraphicsItems::refreshLayers(const LayerKey &key, const QTransform &transform)
 {
+    // A unit layer's pixels follow from the slice, the transform, the size, the ratio and the
+    // unit's own colour. While the first four stay, a layer of the same unit and colour is kept.
+    const bool sameView = m_layersValid && key.features == m_layerKey.features
+        && key.transform == m_layerKey.transform && key.size == m_layerKey.size
+        && key.ratio == m_layerKey.ratio;
+    // blankLayer sizes its image by the stored key, so the new key is stored before any drawing.
     m_layerKey = key;
-    // Every unit layer is rebuilt, and the composite and selection layers, drawn under the old
-    // key, are marked stale.
+
+    QVector<UnitLayer> previous;
+    if (sameView) {
+        previous.swap(m_layers);
+    } else {
+        // The composite and selection layers show the old view as well.
+        m_compositeValid = false;
+        m_selectionValid = false;
+    }
     m_layers.clear();
-    // Records of each unit in record order, gathered in one pass.
-    QHash<int, QVector<int>> byUnit;
-    for (int i = 0; i < m_snapshot.count(); ++i)
-        byUnit[m_snapshot.unitOf(i)].append(i);
+    m_layers.reserve(key.units.size());
+
+    // Layers are listed in the key's unit order, whether kept or still to be drawn, since the
+    // composite is painted in that order.
+    QSet<int> stale;
     for (int j = 0; j < key.units.size(); ++j) {
-        UnitLayer layer{key.units.at(j), QColor::fromRgba(key.colours.at(j)), blankLayer()};
+        const int unit = key.units.at(j);
+        const QRgb colour = key.colours.at(j);
+        const auto kept = std::find_if(previous.cbegin(), previous.cend(), [unit, colour](const UnitLayer &layer) {
+            return layer.unit == unit && layer.colour.rgba() == colour;
+        });
+        if (kept != previous.cend()) {
+            m_layers.append(*kept);
+            continue;
+        }
+        m_layers.append(UnitLayer{unit, QColor::fromRgba(colour), QImage()});
+        stale.insert(unit);
+    }
+    // Frees the viewport-sized images of removed and recoloured units before new ones are made.
+    previous.clear();
+
+    const QHash<int, QVector<int>> byUnit = recordsByUnit(m_snapshot, stale);
+    for (UnitLayer &layer : m_layers) {
+        if (!stale.contains(layer.unit))
+            continue;
+        layer.image = blankLayer();
         QPainter p(&layer.image);
         p.setWorldTransform(transform);
         // Width 0 is a cosmetic one-pixel pen.
         p.setPen(QPen(layer.colour, 0));
         drawRecords(&p, byUnit.value(layer.unit));
         p.end();
-        m_layers.append(layer);
         ++m_unitLayerDraws;
+        // A redrawn unit that the composite does not show leaves the composite as it is.
+        if (m_compositeUnits.contains(layer.unit))
+            m_compositeValid = false;
     }
     m_layersValid = true;
-    m_compositeValid = false;
-    m_selectionValid = false;
 }
 
 void waveformGraphicsItems::drawDirect(QPainter *painter, const UnitSet &units, const QVector<int> &selected) const
 {
-    QHash<int, QVector<int>> byUnit;
-    for (int i = 0; i < m_snapshot.count(); ++i)
-        byUnit[m_snapshot.unitOf(i)].append(i);
-    // Draws unit by unit, skipping hidden or empty ones, then the selection last so it lies on
-    // top.
+    // Hidden and empty units are left out before any records are gathered.
+    QVector<int> drawn;
+    QSet<int> wanted;
     for (int u : units.unitNumbers(false)) {
         if (!units.isVisible(u) || units.waveformCount(u) == 0)
             continue;
+        drawn.append(u);
+        wanted.insert(u);
+    }
+    const QHash<int, QVector<int>> byUnit = recordsByUnit(m_snapshot, wanted);
+    // Draws unit by unit, then the selection last so it lies on top.
+    for (int u : qAsConst(drawn)) {
         painter->setPen(QPen(ConfigModel::instance()->unitColor(u), 0));
         drawRecords(painter, byUnit.value(u));
     }
@@ -221,8 +277,11 @@
         if (units->isVisible(u))
             visible.append(u);
     }
+    // Redraws only the layers that the difference between the two keys touches.
     if (!m_layersValid || !(key == m_layerKey))
         refreshLayers(key, painter->worldTransform());
+    // A unit that was added, removed or moved in the order shows up in the list of visible units;
+    // a redrawn one has cleared the flag.
     if (!m_compositeValid || visible != m_compositeUnits) {
         m_composite = blankLayer();
         QPainter p(&m_composite);
@@ -234,6 +293,7 @@
         m_compositeUnits = visible;
         m_compositeValid = true;
     }
+    // The selection is always white, so changed units or colours leave its layer valid.
     if (!m_selectionValid || selected != m_selectionKey) {
         m_selectionLayer = blankLayer();
         if (!selected.isEmpty()) {
